The scaled page cache keeps a full 32-bit image for every tile it makes, even where the tile holds just one colour. Page margins and blank paper are like that, and a 256 x 256 tile of plain white costs 262144 bytes, the same as a tile full of text. Please make tiles that come out in a single colour cost next to nothing to keep, so that holding several screens of a mostly empty page takes much less memory. What is drawn must stay the same, and so must the count of tiles and of scaled pixels.

When TileAt finds a null image for a column and row, it allocates a QImage in Format_RGB32 the size of the tile's area, fills it with white, paints the picture into it and keeps it. Nothing looks at what was painted. A full tile is 256 by 256 pixels at four bytes each, so it holds 262144 bytes whether it shows dense text or bare paper. The limit passed to Trim is a number of tiles, so blank tiles use up memory at the same rate as useful ones.

For this program that is a poor trade. The view sets the limit from its viewport for three screens, and scanned or rendered pages usually have wide margins and gaps between blocks. Probably a good share of the kept tiles are one flat colour, and a flat tile needs only that colour. Its extent already follows from the column, the row and the page size.

I want to detect this once, right after the tile is painted, and replace the image with a 1 x 1 copy of its first pixel. Drawing such a tile then becomes a fillRect of the wanted part in that colour. The image field already exists and a null image already means "not yet made", so a single-pixel image can carry the new meaning without any extra state in Tile. A separate colour field or flag would say the same thing more explicitly, but it would change the class declaration for no gain in behaviour.

Another option is to leave flat tiles out of the map altogether. That fails, because the next repaint would find nothing for that column and row and would scale the picture again, which is exactly what the cache exists to avoid. Not counting flat tiles against the limit is also tempting, since they become so cheap, but the limit is a promise about the number of tiles kept, and I would rather leave that promise alone. The saving here is in bytes per tile, not in how many are held.

The shrinking has one consequence in Draw. Today the part to copy is the intersection of wanted with a rectangle at the tile's origin sized by tile.image.size(). With a 1 x 1 image that intersection would be at most one pixel, so the extent has to come from the page instead. TileAt already computes it by clipping the tile's square to the page, so I move that expression into a small helper, TileArea, and use it in both places. For an ordinary tile it gives the same rectangle as before, because the image is created with area.size().

Take a page 600 pixels wide and at least 256 high, and the tile at column 2, row 0. Its area starts at 512, 0 and measures 88 x 256. If it is all white, the present code keeps 22528 pixels, or 90112 bytes, and copies from them. With the new code the tile keeps one white pixel, and drawing the area 0, 0, 600 x 500 with toWindow at 0, 0 fills the rectangle at 512, 0 of size 88 x 256 with white. The window receives the same pixels.

Now take a tile at column 0, row 1 of the same page that has a single dark pixel on it, and draw the area 0, 500, 600 x 10 with toWindow at 0, -10. The check meets a pixel that differs from the first one and the image stays whole. The part is 0, 500, 256 x 10, the target starts at 0, 490 and the source rectangle starts at 0, 244, just as the present arithmetic gives. Tiles with content therefore keep the path they have today.

Some details need care. The QPainter is still active on tile.image when Paint returns, and a QImage must not be replaced while a painter works on it, so I call end() before reading and shrinking. If the allocation failed, the image is null, and the check has to answer no before it touches a scan line. A page whose last tile really is 1 x 1 also takes the fill path, but one pixel filled with its own colour is the same as one pixel copied, so no marker is needed to tell the two cases apart.

The check adds one pass over the pixels when a tile is made. It stops at the first pixel that differs, so only a flat or nearly flat tile is read in full, and that is small beside scaling the picture. Repaints do not repeat it. The m_scaledPixels count is computed from area and not from the image, so it still counts the full tile that was painted, and every tile still has its entry in the map.

A test should draw a page with a blank margin beside some content, once to make the tiles and once from the cache, and compare the canvas with the picture painted directly. It should use an offset area, a non-zero toWindow and a page with a narrow last column, since those exercise the new extent. It should also check that TileCount and ScaledPixels give their usual values and that the second draw scales nothing. The smaller storage itself does not show through the public interface, so the test protects the pixels and the counts.

@@ -3,10 +3,12 @@
  * picture once and only copied on later repaints. Draw works out which tiles cover the wanted
  * area, TileAt makes or reuses each one and stamps it from a rising clock, and Trim then drops the
  * oldest tiles down to the limit. Tiles are keyed only by column and row, so Reset has to come
- * before drawing with another picture or zoom.
+ * before drawing with another picture or zoom. A tile that comes out in one colour, as blank paper
+ * does, is kept as a single pixel and drawn as a fill.
  */
 #include "crop/view/scaled_page_cache.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,6 +20,27 @@
 // Column in the high 32 bits, row in the low 32; the uint32_t casts keep a negative value from
 // spilling into the other half. Column 1, row 2 gives 0x100000002.
 uint64_t Key(int column, int row) { return (uint64_t(uint32_t(column)) << 32) | uint32_t(row); }
+
+// The part of the page a tile covers. Clipped to the page, so tiles in the last column or row are
+// smaller: on a page 600 wide, column 2 covers 512 to 600, 88 pixels.
+QRect TileArea(QSize pageSize, int column, int row) {
+    const int side = ScaledPageCache::kTile;
+    return QRect(column * side, row * side, side, side) & QRect(QPoint(0, 0), pageSize);
+}
+
+// Whether every pixel of a 32-bit image is the same. Stops at the first that differs, so a tile
+// with content is seldom read to the end.
+bool IsOneColour(const QImage &image) {
+    if (image.isNull())
+        return false;
+    const QRgb first = *reinterpret_cast<const QRgb *>(image.constScanLine(0));
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [first](QRgb pixel) { return pixel != first; }))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -36,9 +59,7 @@
     Tile &tile = m_tiles[Key(column, row)];
     tile.lastUse = ++m_clock;
     if (tile.image.isNull()) {
-        // Clipped to the page, so tiles in the last column or row are smaller: on a page 600 wide,
-        // column 2 covers 512 to 600, 88 pixels.
-        const QRect area = QRect(column * kTile, row * kTile, kTile, kTile) & QRect(QPoint(0, 0), pageSize);
+        const QRect area = TileArea(pageSize, column, row);
         tile.image = QImage(area.size(), QImage::Format_RGB32);
         tile.image.fill(Qt::white);
         QPainter painter(&tile.image);
@@ -46,6 +67,12 @@
         // The whole page is painted, shifted so the tile's corner is at 0, 0; the painter only
         // fills pixels inside the tile image.
         picture.Paint(painter, QRect(QPoint(0, 0), pageSize), nullptr, true);
+        // The painter has to let go of the image before the image can be replaced.
+        painter.end();
+        // One pixel is enough for a flat tile: a full one would take 256 x 256 x 4 = 262144 bytes.
+        if (IsOneColour(tile.image))
+            tile.image = tile.image.copy(0, 0, 1, 1);
+        // Counted from the area, since the whole tile was painted even if one pixel is kept.
         m_scaledPixels += int64_t(area.width()) * area.height();
     }
     return tile;
@@ -77,10 +104,17 @@
     for (int row = firstRow; row <= lastRow; ++row)
         for (int column = firstColumn; column <= lastColumn; ++column) {
             const Tile &tile = TileAt(picture, pageSize, column, row);
-            const QPoint origin(column * kTile, row * kTile);
-            const QRect part = wanted & QRect(origin, tile.image.size());
+            // Taken from the page and not from the image, which may be a single pixel.
+            const QRect tileArea = TileArea(pageSize, column, row);
+            const QRect part = wanted & tileArea;
+            const QRect target = part.translated(toWindow);
+            // A page corner that really is 1 x 1 comes this way too, with the same result.
+            if (tile.image.size() == QSize(1, 1)) {
+                painter.fillRect(target, tile.image.pixelColor(0, 0));
+                continue;
+            }
             // The source rectangle is the part moved into the tile's own coordinates.
-            painter.drawImage(part.topLeft() + toWindow, tile.image, part.translated(-origin));
+            painter.drawImage(target.topLeft(), tile.image, part.translated(-tileArea.topLeft()));
         }
     // Whatever was just drawn stays, even past the limit.
     Trim(std::max(m_limit, (lastColumn - firstColumn + 1) * (lastRow - firstRow + 1)));
